The closed-loop Bode test promises more than it verifies. Its comment says |T| and |S| are right at every point, yet most frequencies are skipped. The check that the drawn curves stay inside the frame also passes when no curve is drawn. Please make the test compare each computed frequency, and fail if the curves are missing or miss the resonance peak, so that regressions there are caught.

The Bode test has two checks that are weaker than they look. The comment above the first loop says that |T| and |S| follow their formulas at every point, but the index advances by 37. ClosedLoopBodeOf returns 300 frequencies by default, so the loop visits only the nine indices 0, 37, 74 and so on up to 296. The second check iterates directly over curvePoints(surface) and asserts containment. If that vector is empty, the body never runs and the test reports nothing.

An example shows the first gap. At ω = √2 the loop G equals 4 / (-6), about -0.667, so |T| is 2, or 6.02 dB, and |S| is 3, or 9.54 dB. Suppose closedDb held 7 dB for that frequency at index 100. The present loop goes from index 74 to 111 and passes. With a step of one, index 100 is compared and EXPECT_NEAR fails, since the error is far above 1e-9. I print the frequency with each failure, because with this many comparisons a bare pair of numbers would not say where the curve goes wrong. The loop now indexes closedDb and sensitivityDb up to the end of omega, so I first assert that the three vectors have the same size. Otherwise a short vector would be read out of bounds instead of being reported.

I considered keeping the stride and correcting the comment instead. That would make the text honest, but it would leave the region around the resonance almost unsampled, and this is where |1 + G| is small and an error matters most. A few hundred comparisons cost very little. The 1e-9 tolerance can stay: both sides are double-precision evaluations of the same smooth expression, and |1 + G| does not come close enough to zero for rounding to reach that size.

For the drawing, I keep the points in a variable and assert that it is not empty before the containment loop. With an empty vector, the present code goes straight on to the text checks, whereas the new assertion stops the test. That alone would still accept a short stray stroke inside the frame, so I also require a drawn point within three pixels of the resonance, mapped through columnOf and rowOf from peakOmega and peakDb. Both are optionals, so the test asserts that they are set before dereferencing them.

Three pixels allow for rounding to whole pixels and for the peak falling between two sampled frequencies. The samples are probably about two pixels apart on this 640-pixel surface, and the curve is flat at its top. I do not compare every drawn point with the data, because points cut at the frame's edge lie between samples and would need interpolation. The peak check has one limit: |S| peaks close to |T|, so it proves that a curve passes through the resonance, not which of the two does.

@@ -115,12 +115,18 @@
     const LoopQuantities &q = analysis.quantities;
     const ClosedLoopBode bode = ClosedLoopBodeOf(analysis);
     ASSERT_GT(bode.omega.size(), 100u);
-    // |T| = |G| / |1 + G| and |S| = 1 / |1 + G| at every point.
-    for (std::size_t i = 0; i < bode.omega.size(); i += 37) {
+    // The loop below reads both magnitudes at each frequency, so they must be as many.
+    ASSERT_EQ(bode.closedDb.size(), bode.omega.size());
+    ASSERT_EQ(bode.sensitivityDb.size(), bode.omega.size());
+    // |T| = |G| / |1 + G| and |S| = 1 / |1 + G| at every point, those around the resonance
+    // included.
+    for (std::size_t i = 0; i < bode.omega.size(); ++i) {
         const std::complex<double> s(0, bode.omega[i]);
         const std::complex<double> g = 4.0 / (s * (s + 1.0) * (s + 2.0));
-        EXPECT_NEAR(bode.closedDb[i], 20 * std::log10(std::abs(g / (1.0 + g))), 1e-9);
-        EXPECT_NEAR(bode.sensitivityDb[i], -20 * std::log10(std::abs(1.0 + g)), 1e-9);
+        EXPECT_NEAR(bode.closedDb[i], 20 * std::log10(std::abs(g / (1.0 + g))), 1e-9)
+            << "omega " << bode.omega[i];
+        EXPECT_NEAR(bode.sensitivityDb[i], -20 * std::log10(std::abs(1.0 + g)), 1e-9)
+            << "omega " << bode.omega[i];
     }
     // The marks come from the analysis quantities, so the texts checked below depend on
     // AnalyseLoop's figures as well as on how they are formatted.
@@ -130,10 +136,20 @@
     RecordingSurface surface(640, 420);
     DrawBodePlot(surface, loops);
     const PlotFrame frame = BodePlotFrame(surface, loops);
-    // Only containment is checked here, because the curves' values were already checked on the
-    // data above.
-    for (const PathStep &p : curvePoints(surface))
+    const std::vector<PathStep> points = curvePoints(surface);
+    // Without any point, the containment loop would pass trivially.
+    ASSERT_FALSE(points.empty());
+    for (const PathStep &p : points)
         ASSERT_TRUE(frame.contains(p.x, p.y)) << p.x << ", " << p.y;
+    // The curves' values were already checked on the data above, so the drawing is compared with
+    // them at the resonance only: some drawn point lies within three pixels of (ωr, Mr).
+    ASSERT_TRUE(q.peakOmega && q.peakDb);
+    const double peakColumn = frame.columnOf(*q.peakOmega);
+    const double peakRow = frame.rowOf(*q.peakDb);
+    const bool reachesPeak = std::any_of(points.begin(), points.end(), [&](const PathStep &p) {
+        return std::fabs(p.x - peakColumn) <= 3 && std::fabs(p.y - peakRow) <= 3;
+    });
+    EXPECT_TRUE(reachesPeak) << "peak at " << peakColumn << ", " << peakRow;
     EXPECT_TRUE(hasText(surface, "Mr 14.7 dB"));
     EXPECT_TRUE(hasText(surface, "Ms 15.4 dB"));
     EXPECT_TRUE(hasText(surface, "ωb 1.76"));
